When a check of the camera's flight through the tunnel fails, the report says only that a condition was false. It does not say which side of the camera lost its wall, or whether the ray met nothing or a triangle turned the wrong way. A failure of the check after the camera has left the tunnel does not identify the offending triangle either. Make these failures say which way the ray went, where it started and what it met, so that a fault in the mesh can be found from the report. What passes and fails must stay the same.

The tunnel test casts rays from the camera's eye and requires that the first triangle met faces back at the camera. It does this for four sides, then straight ahead while t is at most 11.0, and once more at 16.0, where the triangle ahead must not face the camera. The conditions are sound, but what they report is poor. Both checks inside the flight are EXPECT_TRUE(hit.any && hit.facing), so a failure prints that expression with the value false and nothing about the ray itself.

That hides two things. The four sides share one loop over unnamed vectors, so the report cannot say whether the floor or the right wall is at fault. The conjunction also merges two different defects: hit.any being false means a hole in the mesh, while hit.facing being false with hit.any true means a triangle wound the wrong way. Each needs a different repair in the content, and today the only way to tell them apart is to run the test again with extra printing.

Suppose the ray to the right leaves through a hole. The present check reports false for hit.any && hit.facing. Suppose instead that the ray meets triangle 12 of object 0 from behind at distance 1.5: the report of the condition is exactly the same. With the new helper, the first case reads "right from (x, y, z): no triangle", with the eye's coordinates in the brackets. The second reads "right from (x, y, z): the back of face 12 of object 0 at distance 1.5".

The natural tool is ::testing::AssertionResult, because it carries a message together with the verdict and EXPECT_TRUE prints that message by itself. I considered streaming text after each EXPECT_TRUE, but the description of a hit would then be repeated at three checks, and each would have to handle the case of no hit. A SCOPED_TRACE with the side's name would identify the direction, yet it would still not separate a hole from a reversed triangle. A single function, seesWall, casts the ray, decides and describes, so the three checks cannot drift apart.

To name the triangle, Hit needs its place in the mesh. castRay already overwrites the hit whenever it finds a nearer triangle, so the object and face numbers belong right beside hit.distance and always describe the same triangle as the distance does. I take them as pointer differences from the start of model.objects and o.faces. This relies on o and f being references into those vectors, which is probably how the loops bind them but still has to be checked. Both numbers start at -1, and the message uses them only when hit.any is true.

The check at 16.0 works the other way round: it expects false, and its failure is the case where a front face was found. The message therefore has to be filled in for a success as well as for a failure. EXPECT_FALSE negates an AssertionResult and keeps its message, so the report then names the front face that is still in view. The present check reads only facing, while seesWall asks for any and facing together. The verdict is the same, because facing starts as false and is set only where any is set too.

The sides now need names, so the loop runs over a small local struct that pairs a name with a vector. The vectors remain up, up * -1.0f, right and right * -1.0f, in that order, and the ray straight ahead keeps its limit of 11.0. The tolerances in castRay, such as the 1e-4 minimum distance, stay as they are, so the same triangle is chosen as before.

I do not add a separate test for the wording of the message, since it only serves whoever reads a failure. What has to hold is the verdict at each ray: a front face passes the checks in the flight, a back face or no triangle fails them, and the check at 16.0 accepts exactly the opposite. The existing cases already pin that down with the tunnel mesh itself.

@@ -195,11 +195,14 @@
 }
 
 // The first triangle of the mesh hit by the ray from `from` along `dir`, and whether it faces
-// back along the ray (a culled draw shows it).
+// back along the ray (a culled draw shows it). `object` and `face` are its place in the mesh,
+// -1 when nothing was hit.
 struct Hit {
     bool any = false;
     bool facing = false;
     double distance = 1e30;
+    int object = -1;
+    int face = -1;
 };
 Hit castRay(const Model3ds& model, const TaggedVec4& from, const TaggedVec4& dir) {
     Hit hit;
@@ -223,9 +226,25 @@
             if (d <= 1e-4 || d >= hit.distance) continue;
             hit.any = true;
             hit.distance = d;
+            hit.object = static_cast<int>(&o - model.objects.data());
+            hit.face = static_cast<int>(&f - o.faces.data());
             hit.facing = e1.cross(e2).dot(dir) < 0.0;
         }
     return hit;
+}
+
+// Whether the first triangle from `eye` along `dir` faces the eye. The message, filled in for
+// either verdict, names the direction (`side`) and what the ray met, so that a report tells a
+// hole in the wall from a triangle wound the wrong way.
+::testing::AssertionResult seesWall(const Model3ds& model, const TaggedVec4& eye,
+                                    const TaggedVec4& dir, const char* side) {
+    const Hit hit = castRay(model, eye, dir);
+    ::testing::AssertionResult result = hit.any && hit.facing ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    result << side << " from (" << eye.x << ", " << eye.y << ", " << eye.z << "): ";
+    if (!hit.any) return result << "no triangle";
+    return result << "the " << (hit.facing ? "front" : "back") << " of face " << hit.face
+                  << " of object " << hit.object << " at distance " << hit.distance;
 }
 
 TEST_F(TunnelLampContent, TheTunnelEnclosesTheCameraAlongItsFlight) {
@@ -244,21 +263,24 @@
         right.normalize();
         TaggedVec4 up = right.cross(ahead);
         // Walls all round, each seen from inside.
-        for (const TaggedVec4& dir : {up, up * -1.0f, right, right * -1.0f}) {
-            const Hit hit = castRay(tunnel, c.eye, dir);
-            EXPECT_TRUE(hit.any && hit.facing);
+        struct Side {
+            const char* name;
+            TaggedVec4 dir;
+        };
+        for (const Side& side : {Side{"up", up}, Side{"down", up * -1.0f}, Side{"right", right},
+                                 Side{"left", right * -1.0f}}) {
+            EXPECT_TRUE(seesWall(tunnel, c.eye, side.dir, side.name));
         }
         // Straight ahead a wall, until the view opens out of the corridor's far end.
         if (t <= 11.0) {
-            const Hit hit = castRay(tunnel, c.eye, ahead);
-            EXPECT_TRUE(hit.any && hit.facing);
+            EXPECT_TRUE(seesWall(tunnel, c.eye, ahead, "ahead"));
         }
     }
     // Out of the tunnel (key 2 by 16 s), nothing of it faces the camera ahead.
     scene->setCameraKeys(ctx.get(), 16.0, 0.0, 0.0, 0.0);
     TaggedVec4 ahead = ctx->camera.centre - ctx->camera.eye;
     ahead.normalize();
-    EXPECT_FALSE(castRay(tunnel, ctx->camera.eye, ahead).facing);
+    EXPECT_FALSE(seesWall(tunnel, ctx->camera.eye, ahead, "ahead"));
 }
 
 TEST_F(TunnelLampContent, TheLampHangsItsBulbWhereTheGlowSwings) {
